The tests for failed opens and saves promise that the document stays as it was, but they compare only its text, name, caption, saved flag, state and status colour. A failure that moved the caret, dropped the selection or emptied the undo history would pass, though the user would lose their place and their way back. Failed opens and saves should be checked for these too, including typing that was undone before a failed save. The protected-file test should also compare the document in the editor. When a comparison fails, the message should be readable.

The tests in this section rest on one idea: take a `Snapshot` before the failure, provoke it, and expect an equal `Snapshot` afterwards. The struct therefore decides what "keeps everything" means. Today it holds the text, the name, the caption, `FileSaved`, the document state and the status colour. The selection, the caret and the undo history are absent, so nothing in the comparison can notice a change to them.

That gap matters because these are what a careless load path would damage first. `RichEdit` documents that a successful load puts the caret at the start, selects nothing and empties the undo history. If a failed open ever ran part of that sequence and then put the old text back, every field of the present `Snapshot` would still match. The user would see their words, but would be at the top of the document with Undo dead.

A concrete case is the failed open. The test loads "kept" and types "changed ", which gives "changed kept" with the caret at position 8. Suppose the failed open moved the caret to 0 and cleared the history. With the present struct both snapshots hold the same text, name, caption, flag, state and colour, so `EXPECT_EQ(snapshot(), before)` passes.

With the wider struct, the same test first selects six characters from position 3, which is "nged k". The snapshot before the failure then has `selStart` 3, `selLength` 6 and `canUndo` true. The same faulty open would leave 0, 0 and false, so the comparison fails. With a correct program all three values come back unchanged and the test passes.

I put the new values into `Snapshot` instead of adding separate checks after each failure. Every test that already compares snapshots then gains them at once, and the defaulted `operator==` covers the new members without further code. Separate checks would be easy to forget in the next failure test somebody writes.

A flag that says something can be undone is weaker than the history itself, because a history with lost steps may still answer true. So the failed open and the failed save also undo as far as possible, expect "kept", then redo as far as possible and expect "changed kept". I do this after the snapshot comparison, since undoing and redoing may move the selection.

I cannot assume how many steps the eight typed characters make. The editor may join them into one step or split them, and a test about failures should not pin that down. `undoAll()` and `redoAll()` therefore loop while `canUndo()` or `canRedo()` says there is more. The loops stop after `kUndoSteps`, which is 100, so a broken history ends in a failed text check and not in a hang.

The undo limit needs care as well. The control's own default is 100 steps, but a limit of 0 turns undo off, and a setting that is missing reads as 0. Whether the window applies such a value in a fresh test world still has to be checked. `openWithUnsavedWork()` avoids the question by calling `setUndoLimit(kUndoSteps)` after the document is open and before anything is typed. It also checks the selected text and `canUndo()`, so a preparation that silently did nothing cannot make the later comparison empty.

Three tests start from the same two calls, the load of "kept.txt" and the typing of "changed ". Now that the limit and the selection belong to this start, one helper is clearer than three copies. It returns the path because two of the tests look at `FileHistory`, and the failed save also reads the file back. The test for files of two gigabytes or more needs only the snapshot, so it ignores the path.

Redo deserves its own case. In the other tests nothing has been undone before the failure, so `canRedo` is false on both sides and says little. `FailedSaveKeepsWhatWasUndone` undoes the typing first, so its snapshot has `canUndo` false and `canRedo` true. After the refused save it expects the same snapshot and then redoes to "changed kept". I use a save here because it asks no question first. An open might ask about unsaved changes, depending on how the program treats a text that was undone to its loaded form, and that is a different subject.

The full-disk test replaces the text with `setText`, which puts the caret at the start and empties the history. A caret at 0 is exactly what a wrongly reset caret would look like, so the comparison would prove little there. Selecting five characters from position 2 makes the values distinctive. The shorter of the two texts has 10 characters, so the selection fits in both cases.

The protected-file test compares only the bytes on disk and takes no snapshot at all. Its failure ends in the same `saveFailure` message as the others, so the editor should be held to the same promise. I select the last four characters of "new text", take the snapshot before the refused save, and compare once the box is answered. The existing check on the original bytes stays.

With ten members, the output of a failed comparison becomes a practical concern. `Snapshot` has no printer, so the test framework falls back to a dump of the object's bytes, which tells nobody whether the caret or the caption moved. A friend `PrintTo` next to the members names each value. It shows only the first 40 characters of the text along with its full length, because the full-disk case holds 200000 characters and would flood the log.

All of this stays inside the tests. Saving functions of the editor are `const`, so I expect failed saves to leave the selection and the history alone. For failed opens, the file is missing, is a folder or is too large, and each of these is probably refused before the editor is touched. What the tests should pin down is therefore present behaviour, without loosening any check that exists now.

@@ -44,17 +44,58 @@
         WriteBoolSetting("Unicode Support", on);
         MainForm->ApplyOptions();
     }
-    // Everything the user sees of the document, to compare before and after a failure.
+    // Everything the user sees of the document and their place in it (the caret or selection, whether
+    // there is something to undo and redo), to compare before and after a failure.
     struct Snapshot {
         QString text, name, caption;
         bool saved;
         int state;
         QColor colour;
+        int selStart, selLength;
+        bool canUndo, canRedo;
         bool operator==(const Snapshot&) const = default;
+        // Failure messages name each part; of a long text they show the beginning and the length.
+        friend void PrintTo(const Snapshot& shot, std::ostream* os) {
+            *os << "text \"" << shot.text.left(40).toStdString() << "\" of " << shot.text.size()
+                << " characters, name \"" << shot.name.toStdString() << "\", caption \""
+                << shot.caption.toStdString() << "\", " << (shot.saved ? "saved" : "not saved")
+                << ", state " << shot.state << ", colour " << shot.colour.name().toStdString()
+                << ", selection " << shot.selStart << "+" << shot.selLength
+                << (shot.canUndo ? ", can undo" : ", nothing to undo")
+                << (shot.canRedo ? ", can redo" : ", nothing to redo");
+        }
     };
     static Snapshot snapshot() {
-        return {editor()->text(),    GetCurrentFileName(), caption(),
-                MainForm->FileSaved, GetDocumentState(),   statusColour()};
+        return {editor()->text(),     GetCurrentFileName(),  caption(),           MainForm->FileSaved,
+                GetDocumentState(),   statusColour(),        editor()->selStart(), editor()->selLength(),
+                editor()->canUndo(),  editor()->canRedo()};
+    }
+
+    // More steps than any test here types; it also ends the loops below if the history is broken.
+    static constexpr int kUndoSteps = 100;
+    static void undoAll() {
+        for (int step = 0; step < kUndoSteps && editor()->canUndo(); ++step) editor()->undo();
+    }
+    static void redoAll() {
+        for (int step = 0; step < kUndoSteps && editor()->canRedo(); ++step) editor()->redo();
+    }
+    // Opens "kept.txt" holding "kept" and leaves unsaved work in it: "changed " typed in front, which
+    // can be undone, and a selection in the middle of the text. Returns the document's path.
+    QString openWithUnsavedWork() {
+        const QString path = openDocument("kept.txt", "kept");
+        editor()->setUndoLimit(kUndoSteps); // whatever the settings say
+        type("changed ");
+        select(3, 6);
+        EXPECT_EQ(editor()->selText(), "nged k");
+        EXPECT_TRUE(editor()->canUndo());
+        return path;
+    }
+    // The typing of openWithUnsavedWork() can be undone to the text as loaded, and redone.
+    static void expectTypingUndoesAndRedoes() {
+        undoAll();
+        EXPECT_EQ(editor()->text(), "kept");
+        redoAll();
+        EXPECT_EQ(editor()->text(), "changed kept");
     }
 };
 
@@ -244,10 +285,10 @@
 
 // ---- Failures keep the document as it was ------------------------------------------------------------
 
-// A file that cannot be read: the exact message, and the unsaved text, name, flag and caption stay.
+// A file that cannot be read: the exact message, and the unsaved text, name, flag and caption stay,
+// as do the selection and the undo history.
 TEST_F(DocumentFiles, FailedOpenKeepsEverything) {
-    const QString path = openDocument("kept.txt", "kept");
-    type("changed ");
+    const QString path = openWithUnsavedWork();
     const Snapshot before = snapshot();
     const QString missing = workFolder() + "gone.txt";
     ModalDriver driver;
@@ -265,13 +306,13 @@
     EXPECT_FALSE(OpenDocumentFile(workFolder()));
     EXPECT_TRUE(again.waitDone());
     EXPECT_EQ(snapshot(), before);
+    expectTypingUndoesAndRedoes();
 }
 
 // A file the editor cannot hold (2 GiB or more) is refused with the open message before anything is
 // read, and the document stays as it was. The files are sparse: they take no room on the disk.
 TEST_F(DocumentFiles, FilesOfTwoGigabytesOrMoreAreRefused) {
-    openDocument("kept.txt", "kept");
-    type("changed ");
+    openWithUnsavedWork();
     const Snapshot before = snapshot();
     for (const qint64 size : {qint64(1) << 31, (qint64(1) << 32) + 1}) {
         SCOPED_TRACE(size);
@@ -293,8 +334,7 @@
 
 // A name that cannot be written: the exact message, and nothing of the document changes.
 TEST_F(DocumentFiles, FailedSaveKeepsEverything) {
-    const QString path = openDocument("kept.txt", "kept");
-    type("changed ");
+    const QString path = openWithUnsavedWork();
     const Snapshot before = snapshot();
     const QString impossible = workFolder() + "no/such/folder/x.txt";
     ModalDriver driver;
@@ -304,6 +344,25 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(FileHistory->value(0), path);
     EXPECT_EQ(readFile(path), "kept");
+    expectTypingUndoesAndRedoes();
+}
+
+// Typing that was undone before a failed save can still be redone after it.
+TEST_F(DocumentFiles, FailedSaveKeepsWhatWasUndone) {
+    openWithUnsavedWork();
+    undoAll();
+    const Snapshot before = snapshot();
+    EXPECT_EQ(before.text, "kept");
+    EXPECT_FALSE(before.canUndo);
+    EXPECT_TRUE(before.canRedo);
+    const QString impossible = workFolder() + "no/such/folder/x.txt";
+    ModalDriver driver;
+    driver.answerBox(saveFailure(impossible), "Check file name and try again!", 16, IDOK);
+    EXPECT_FALSE(SaveDocumentToFile(impossible));
+    EXPECT_TRUE(driver.waitDone());
+    EXPECT_EQ(snapshot(), before);
+    redoAll();
+    EXPECT_EQ(editor()->text(), "changed kept");
 }
 
 // A disk that fills up during the save leaves the old document whole and no stray file behind.
@@ -314,6 +373,7 @@
     for (const auto& [length, limitBytes] : cases) {
         SCOPED_TRACE(length);
         editor()->setText(QString(length, 'x'));
+        select(2, 5); // away from the start, where setText() leaves the caret
         const Snapshot before = snapshot();
         ModalDriver driver;
         driver.answerBox(saveFailure(path), "Check file name and try again!", 16, IDOK);
@@ -343,6 +403,8 @@
     for (const QString& path : {readOnly, inLocked}) {
         const QByteArray original = readFile(path);
         editor()->setText("new text");
+        select(4, 4);
+        const Snapshot before = snapshot();
         ModalDriver driver;
         driver.answerBox(saveFailure(path), "Check file name and try again!", 16, IDOK);
         {
@@ -351,6 +413,7 @@
         }
         EXPECT_TRUE(driver.waitDone());
         EXPECT_EQ(readFile(path), original);
+        EXPECT_EQ(snapshot(), before) << "the document in the editor stays as it was too";
     }
     EXPECT_EQ(folderEntries(folder), QStringList{"doc.txt"});
     QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::WriteOwner);
